The gap map goes wrong when the two points are far apart in longitude. Points on either side of the 180th meridian are framed the long way round: 179 and -179, two degrees apart, get a frame about 680 degrees wide. A frame wider than half the globe also reports too small a width in kilometres, which spoils the scale caption.

Please have the map show both points the shorter way round, place each point where that frame shows it, and report the true order of width. Frames and positions for ordinary nearby points must stay exactly as they are.

The map helpers treat longitude as a plain number line. `mapFrame` takes the smaller longitude as west and the larger as east, and adds 45 % of their difference on each side. That is right as long as the shorter way between the points does not cross the 180th meridian. When it does, the plain difference measures the long way round, and the margin is computed from that inflated spread.

Take 179 and -179, both on the equator. Today west is -179 and east is 179, so the spread is 358 and the margin is 161.1. The frame runs from -340.1 to 340.1, which is 680.2 degrees, nearly two whole globes. On a canvas 1000 px wide, `project` puts 179 at about 763 and -179 at about 237. The eastern neighbour is therefore drawn on the left, although `kmBetween` is a great-circle distance and gives about 222 km between the two points.

`widthKm` has a related fault. It calls `kmBetween` from the west edge to the east edge, and a great-circle distance always takes the short way. Once a frame is wider than 180 degrees, the result is the arc left over on the other side. For the 680.2 degree frame it corresponds to 39.8 degrees, about 4426 km. This does not need a meridian crossing: longitudes 0 and 150 give a frame 285 degrees wide, and its width is reported as that of 75 degrees. The painter divides `widthKm` by four for its scale caption, so the error ends up on the screen.

The first decision is how a frame across the meridian is represented. `MapFrame` could hold west 179 and east -179, but `widthDegrees` is the absolute difference of the two, and `project` divides by it and subtracts `west`. Every reader would then need a special case. I prefer to let the east edge run on past 180, so the same pair spans 179 to 181. East stays the larger number and the existing subtraction keeps working. The struct and its equality do not change.

So `mapFrame` gets its longitudes from a small helper, `shortSpan`. If the two longitudes are more than 180 degrees apart, the higher one becomes the west end, and the lower one plus 360 becomes the east end. Otherwise it returns the same minimum and maximum as today. Because it starts from the minimum and the maximum, the order of the two points does not matter: 179 with -179 and -179 with 179 give the same frame. At exactly 180 degrees both ways are equally long, and I keep the present choice.

With that, the first example has a spread of 2 and a margin of 0.9, so the frame runs from 178.1 to 181.9 and is 3.8 degrees wide. Its width at the equator is about 423 km. The margin rule itself stays as it is, including the floor of 0.08 degrees. For longitudes between -180 and 180 the spread can no longer exceed 180, so the widest possible frame is 180 plus twice 81, which is 342 degrees. No place can appear twice in such a frame.

`project` needs the matching step, because callers still pass longitudes in their usual form. In the new frame, -179 has to be read as 181, or it would land far off the left side. A second helper, `lngInFrame`, returns the longitude itself when it lies inside the frame, else the copy one turn east or west that does. With it, 179 lands at about 237 px and -179 at about 763 px of 1000, so the eastern point is on the right.

An alternative is to move each longitude to the copy nearest the centre of the frame. That is shorter, but it also moves places that the frame does not show at all, and two corners of one outline could be sent to opposite sides of a perfectly ordinary small frame. By changing a longitude only when the copy is really inside the frame, I leave places outside the frame where they are drawn today. One limit remains: an outline cut by the edge of a very wide frame can still have corners placed on different sides, since `project` sees one point at a time. That takes a frame running far past the meridian.

Margins alone can also cross the meridian. Longitudes 178 and 179.95 have a margin of 0.8775, so the east edge is at 180.8275. A place at -179.5 belongs inside that frame, at 180.5. Today `project` puts it far off the left side. With the frame lookup it falls inside, although the two framed points never needed the short-way rule. This is why the lookup belongs in `project` and cannot depend on whether `mapFrame` has taken the wrapped branch.

For `widthKm` I split a frame wider than 180 degrees into equal steps, each at most 180 degrees, and multiply the length of one step by their number. Longitudes 105 and -120 show the effect. Today their frame runs from -221.25 to 206.25. The new one runs from 44.25 to 300.75, which is 256.5 degrees. A single `kmBetween` call would still report only 103.5 degrees of that, about 11509 km at the equator. Two steps of 128.25 degrees give about 28521 km.

I considered computing the length along the parallel from the cosine of the latitude, which would be closer to "along the southern edge" away from the equator. However, a test expects `widthKm` to equal `kmBetween` of the two edges for a frame from 102 to 104, so the great-circle figure is the established meaning for normal frames. I keep that exact call whenever one step is enough. On wide frames far from the equator the steps still cut corners, but the result no longer shrinks because the arc is taken on the wrong side.

Ordinary callers should notice nothing. The screen works with city ids, and its frames are probably all a few degrees wide around 104 east. For them `shortSpan` returns the same two values, `lngInFrame` returns its argument untouched or finds no copy inside, and `widthKm` makes the same call. No extra arithmetic touches the coordinates, so the results are identical to the last bit and not merely close.

Tests should pin the frame for 179 and -179 in both orders, with a width of 3.8 degrees, and check that the eastern point projects to the right of the western one. They should also cover the place at -179.5 in the frame of 178 and 179.95, and longitudes 0 and 150, where `widthKm` should exceed half the equator's length when the points lie on the equator. Finally, a pair exactly 180 degrees apart, such as 0 and 180, should keep its present frame from -81 to 261, which fixes the boundary of the comparison.

@@ -2,7 +2,9 @@
  * Computes how far apart two points are: the straight distance in whole metres, then walking and
  * driving estimates derived from it, which gapWithRoutes can replace with routed legs. Formatting
  * helpers turn distances and legs into text for the share message. The map helpers frame both
- * points, project them onto a canvas and bow the line between them.
+ * points the short way round the globe, project them onto a canvas and bow the line between them.
+ * Across the 180th meridian the longitudes of a frame run on past 180 (179 to 181, not 179 to
+ * -179), so east stays the larger number and the width a plain difference.
  */
 #include "app/map/gap.h"
 
@@ -15,6 +17,15 @@
 #include "app/market/saturating.h"
 
 namespace vora {
+
+namespace {
+
+// Degrees of longitude. A place has the same longitude again after a full turn, and the shorter
+// way between two places is never more than half a turn.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+}  // namespace
 
 Gap gapBetween(double fromLat, double fromLng, double toLat, double toLng, const RateCard& card) {
   Gap gap;
@@ -74,26 +85,68 @@
 
 double MapFrame::widthDegrees() const { return std::abs(east - west); }
 double MapFrame::heightDegrees() const { return std::abs(north - south); }
-double MapFrame::widthKm() const { return kmBetween(south, west, south, east); }
+double MapFrame::widthKm() const {
+  // kmBetween takes the short way round, so a frame wider than half a turn is measured in equal
+  // steps of at most half a turn each. Any other frame is one step from edge to edge.
+  const double steps = std::ceil(widthDegrees() / kHalfTurn);
+  if (steps <= 1) return kmBetween(south, west, south, east);
+  const double step = (east - west) / steps;
+  return steps * kmBetween(south, west, south, west + step);
+}
+
+namespace {
+
+struct LngSpan {
+  double west = 0;
+  double east = 0;
+};
+
+// The shorter way round between two longitudes from -180 to 180, in either order.
+LngSpan shortSpan(double lng1, double lng2) {
+  const double low = std::min(lng1, lng2);
+  const double high = std::max(lng1, lng2);
+  // Example: 179 and -179 span 179 to 181, two degrees across the 180th meridian.
+  if (high - low > kHalfTurn) return {high, low + kFullTurn};
+  return {low, high};
+}
+
+}  // namespace
 
 MapFrame mapFrame(double lat1, double lng1, double lat2, double lng2) {
   constexpr double kMargin = 0.45;
   constexpr double kLeast = 0.08;
   const double south = std::min(lat1, lat2);
   const double north = std::max(lat1, lat2);
-  const double west = std::min(lng1, lng2);
-  const double east = std::max(lng1, lng2);
+  const auto [west, east] = shortSpan(lng1, lng2);
   // Example: two points 0.1 degrees apart in latitude get 0.08 degrees on each side, since 0.045
   // is below the floor.
   const double latMargin = std::max((north - south) * kMargin, kLeast);
   const double lngMargin = std::max((east - west) * kMargin, kLeast);
+  // The longitudes span at most 180 degrees, so the frame is at most 180 + 2 · 81 = 342 degrees
+  // wide and shows no place twice.
   return {west - lngMargin, east + lngMargin, south - latMargin, north + latMargin};
 }
 
+namespace {
+
+// The longitude at which `frame` shows `lng`: itself, or the same place one turn east or west
+// when only that lies inside the frame. A place outside the frame keeps its longitude.
+double lngInFrame(const MapFrame& frame, double lng) {
+  const auto inside = [&frame](double at) { return at >= frame.west && at <= frame.east; };
+  if (inside(lng)) return lng;
+  if (inside(lng + kFullTurn)) return lng + kFullTurn;
+  if (inside(lng - kFullTurn)) return lng - kFullTurn;
+  return lng;
+}
+
+}  // namespace
+
 MapPoint project(const MapFrame& frame, double lat, double lng, double width, double height) {
+  // Example: in a frame from 178.1 to 181.9, longitude -179 is drawn at 181.
+  const double shownLng = lngInFrame(frame, lng);
   // Frames from mapFrame span at least 0.16 degrees on each axis, so the spans divided by here are
   // not zero.
-  return {(lng - frame.west) / frame.widthDegrees() * width,
+  return {(shownLng - frame.west) / frame.widthDegrees() * width,
           (frame.north - lat) / frame.heightDegrees() * height};
 }
 
